When a player has lost sight of the ball, it takes the ball position from the last heard team message alone. If that speaker does not see the ball either, the player gets nothing, even when another team-mate reported the ball a moment earlier. In that case it should use the most recent still-valid team-mate report, unless its own last sighting is at least as recent.

receiveBallPos returns early while the player's own sighting is within kBallRecent. After that it looks at one message, the last one heard, and copies its ball position only if x is below NO_BALL_POSITION. Team-mates speak in turn, so the last speaker is often not the one who sees the ball. A report that arrives while the own sighting is still recent is skipped by the early return. If the next speaker has no ball, that report is never used, although the messages map keeps the latest message of each sender.

Take game time 100.0, with the own ball last seen at 98.95. Number 4 reports the ball at (3, 1) at 99.9, when the own sighting is 0.95 s old, so the early return ignores it. Number 5 speaks at 100.0 without a ball. The own sighting is now 1.05 s old, which is past the 1 second of kBallRecent, but the present condition fails on number 5's message and no position is set. With the fallback, number 4's report is 0.1 s old, still fresh and newer than the own sighting, so the ball goes to (3, 1).

I keep the last heard message as the first choice, so whenever it carries a ball the result is what it is today. Only when it has none do I search the stored messages. Remembering a separate last ball report would need a new member that duplicates what the map already holds, and it would survive after its sender says it no longer sees the ball. With the map, a newer stored message without a ball replaces that sender's earlier report, so the report is withdrawn. For expiry I reuse isFresh, so a ball report lives exactly as long as a bid does. Among the fresh reports the latest hear time wins, and on equal times the lower uniform number stays, because the map is ordered by it.

The fallback must not make the position worse. A report can be up to kBidLifetime old, which is 2 seconds, while the own sighting may be only slightly older than 1 second. If number 4 was last heard at 98.5 and the own sighting is from 98.8, the report is 1.5 s old and the sighting 1.2 s old, so the player should keep its own. I check this by passing the report's age to isSeenInSeconds. That avoids comparing against the marker value that getLastSeen holds for a ball never seen. It relies on getGameTime and the sighting stamps sharing one clock, which is probably so, since both are described as game time.

Tests should pin down the first example, and the second with the own sighting winning. They should also cover two fresh reports where the later one is taken, a stored report older than kBidLifetime being ignored, and a last heard message with a ball still taking precedence. No signature changes, and both helpers can stay local to this source file, since isFresh is a public static function.

@@ -30,6 +30,22 @@
   const float dx = a.x() - b.x();
   const float dy = a.y() - b.y();
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the message was heard and its sender saw the ball.
+bool hasBallReport(const Message& message) {
+  return message.getId() != -1 && message.getBallPosition().x() < NO_BALL_POSITION;
+}
+
+// The latest message with a ball position that still counts at game time `now`; null if none.
+const Message* newestBallReport(const std::map<int, Message>& messages, float now) {
+  const Message* newest = nullptr;
+  for (const auto& entry : messages) {
+    const Message& m = entry.second;
+    if (!hasBallReport(m) || !RoleAssigner::isFresh(m, now)) continue;
+    if (newest == nullptr || m.getTime() > newest->getTime()) newest = &m;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -231,9 +247,17 @@
 void RoleAssigner::receiveBallPos() {
   if (worldModel->getCurrentFrame().getBall()->isSeenInSeconds(kBallRecent)) return;
   const Message& heard = agentCommunication->getHeardMessage();
-  if (heard.getId() != -1 && heard.getBallPosition().x() < NO_BALL_POSITION) {
+  if (hasBallReport(heard)) {
     worldModel->setBallPosition(heard.getBallPosition());
-  }
+    return;
+  }
+  // The last speaker has no ball: fall back on the latest report of the other team-mates.
+  const float now = worldModel->getGameTime();
+  const Message* report = newestBallReport(messages, now);
+  if (report == nullptr) return;
+  // An own sighting at least as recent as the report is worth more.
+  if (worldModel->getCurrentFrame().getBall()->isSeenInSeconds(now - report->getTime())) return;
+  worldModel->setBallPosition(report->getBallPosition());
 }
 
 void RoleAssigner::calcAndSendCost(long cycle) {
